The containers scene always returns 0, even when the picture it leaves behind is incomplete. A panel, bubble or message box whose layer buffer cannot be set up is silently left out, and so is a message box that cannot be built. The scene also carries on when the font engine has no face open.

In each of these cases the scene should return -1. Without a font face it should leave the canvas untouched. When a layer is missing it should still draw everything else. A successful run must keep its picture and its 0, because whoever compares the picture relies on that result.

RenderContainersScene ends in an unconditional return 0, and nothing before that line can change the outcome. Its declaration promises 0, or -1 when the font engine or the colour manager cannot be set up, and it is marked nodiscard. The dispatching code in the primitives scene passes the value straight on. So a caller is made to look at a result that carries no information today.

The more damaging half of the problem sits in CompositeLayer. It allocates a PBufferWindow of the element's own size, and when SetTo answers anything but 0 it simply returns. The function is void, so RoundedBackgrounds, Bubbles and Message cannot know that the element never reached the canvas. Message has a second silent exit, because a null box from PrepareAnimatedMessageElement just skips the compositing call.

For a picture that exists to be looked at or compared, that is the wrong way to fail. A missing bubble looks exactly like a bubble that the drawing code stopped rendering, so somebody would start searching in the bubble's Render. A failed allocation should be told apart from a drawing regression, and the return value is the channel that already exists for it.

Take the third rounded panel as an example. Its place is x = 8 + 2 * 104 = 216 at y = 8. If SetTo fails for its buffer, the present code leaves the plain background 0xFF303030 there, goes on with the fourth panel, and the scene returns 0. With the new code the same area stays background and the other panels are still drawn, but CompositeLayer answers false, RoundedBackgrounds answers false, and the scene returns -1.

The second example is a font engine without any open face. Today the scene calls LoadAvailableFonts, never asks what came of it, fills the canvas and proceeds to the tab titles and the message text. The engine documents that GetFont gives null only when no face is open, so what follows is probably missing text or worse, and if it survives, the result is 0. With the new code CountFaces is 0, HasFonts is false, and the scene returns -1 before p_bufferfill_rectangle runs, so the canvas keeps whatever it held.

CountFaces is the right question to ask, because it matches the condition under which the engine can give no font at all. The folder passed to LoadAvailableFonts deliberately does not exist, so the scene depends on the faces built into the program, and the count includes those. I do not want to probe with GetFont instead, since that hands out a reference that I would have to release, only to learn the same thing.

An early return brings up the clean-up. The present function pairs Acquire and Release by hand at its top and bottom, which works only while there is a single way out. I could repeat the two Release calls in the failure branch, but then the pairing lives in two places. A small class, SceneDefaults, acquires in its constructor and releases in its destructor, so both exits give back exactly what was taken.

The order inside SceneDefaults stays what it is now. The font engine is acquired first, the fonts are loaded, then the colour manager is acquired, and the destructor releases the colour manager before the font engine. The elements of each section are locals of that section's function, so they are destroyed before the destructor runs. Copying is deleted, because a copy would release twice.

I acquire the colour manager even when no face is open. Skipping it would need a flag to remember whether there is something to release, and that saves nothing worth having on a path that is about to fail. Whether UIColorManager::Acquire can report a failure of its own still has to be checked. The present code uses no result from it, so I keep that call as it stands and claim nothing about it.

When one layer fails, there are two reasonable policies: stop at once, or draw the rest and report at the end. I choose the second. The present code already continues after a failed layer, and a picture with one hole shows more about what went wrong than one that ends after the first panels. That is why each loop keeps a complete flag instead of returning from inside, and why the scene puts the section call on the left of && complete. Written the other way round, short-circuit evaluation would skip Bubbles after a failed panel.

The functions that can fail become bool and are marked nodiscard. This is a guard for later sections: somebody who adds another layered element gets a warning if the answer of CompositeLayer is dropped, and dropping it is the mistake that I am removing. Throwing an exception would also carry the failure, but the code around here reports with return values, and so does the scene's public function.

Borders, BarsAndBackgrounds and Tabs stay void. They draw straight into the canvas and do not go through CompositeLayer, so they have no layer buffer that could fail. Giving them a bool that is always true would suggest a check that does not exist.

The meaning of -1 becomes a little wider than the declaration's comment, which names only the two set-up cases. An incomplete picture is now also -1. Since the caller forwards the int unchanged, a second failure code would gain nothing there, and every nonzero value already means that the picture is not to be trusted. The comment on the declaration deserves a matching sentence when that header is next touched. In a successful run the drawing calls, their arguments and their order are the same as before, so the pixels should be too, and the result is still 0.

A test should first pin down the ordinary run: a canvas of the scene's size gives 0, and the picture equals the one from before. Calling the scene twice in one process is also worth a check, because it shows that SceneDefaults releases what it acquires and that the second run starts cleanly. The failure paths are harder to reach, as they need an allocation that fails or an engine without faces. If a test can arrange the latter, it should expect -1 and a canvas whose pixels have not changed.

@@ -53,24 +53,29 @@
 
 // Draws `element` (already at its size) into a transparent buffer of its own
 // and blends that over the canvas at `at` with `opacity`, as the window
-// composites a layer.
-void CompositeLayer(PBufferWindow* canvas, UIElement* element, PPoint at, float opacity)
+// composites a layer. False, with the canvas left as it was, when the
+// layer's buffer cannot be set up.
+[[nodiscard]] bool CompositeLayer(PBufferWindow* canvas, UIElement* element, PPoint at,
+                                  float opacity)
 {
     const PRect own = element->Frame();
     PBufferWindow layer;
     if (layer.SetTo(PRect(0, 0, own.Width(), own.Height()), 4) != 0)
-        return;
+        return false;
     element->MoveTo(PPoint(0, 0), false);
     RenderTree(&layer, element, layer.FrameRectangle());
     p_copy_image_fast_global_alpha(*canvas, layer,
                                    PRect(at.x, at.y, at.x + own.Width(), at.y + own.Height()),
                                    kCopyModeBlend, int(opacity * 255.0f + 0.5f));
+    return true;
 }
 
 // Fill modes and edge styles. The body cuts its corners to alpha 0, so each
 // panel is drawn as the layer it serves as (a message, a panel) is shown.
-void RoundedBackgrounds(PBufferWindow* canvas, float top)
-{
+// False when a panel is missing; the others are drawn all the same.
+[[nodiscard]] bool RoundedBackgrounds(PBufferWindow* canvas, float top)
+{
+    bool complete = true;
     struct Sample {
         std::uint32_t color1, color2;
         int mode; // 0 flat, 1 vertical, 2 horizontal
@@ -99,13 +104,17 @@
         panel->fEdgeColor = 0xFF101820u;
         panel->fResizeHandle = s.grip;
         panel->ResizeTo(96, 64, false);
-        CompositeLayer(canvas, panel.get(), PPoint(8 + float(i) * 104, top), 1.0f);
-    }
+        if (!CompositeLayer(canvas, panel.get(), PPoint(8 + float(i) * 104, top), 1.0f))
+            complete = false;
+    }
+    return complete;
 }
 
 // The arrow on each side, centred and at offset 0; bubbles are layers.
-void Bubbles(PBufferWindow* canvas, float top)
-{
+// False when a bubble is missing; the others are drawn all the same.
+[[nodiscard]] bool Bubbles(PBufferWindow* canvas, float top)
+{
+    bool complete = true;
     for (int i = 0; i < 8; i++) {
         UIBubbleLayer bubble(0xFFB8DCF0u, 0xFF91CCEAu, true, 0);
         bubble.SetArrowPosition(UISide(i % 4), i < 4 ? 0.5f : 0.0f, 8);
@@ -114,8 +123,10 @@
         bubble.fEdgeWidth = 1;
         bubble.fEdgeColor = 0xFF305060u;
         bubble.ResizeTo(72, 72, false);
-        CompositeLayer(canvas, &bubble, PPoint(8 + float(i) * 78, top), 1.0f);
-    }
+        if (!CompositeLayer(canvas, &bubble, PPoint(8 + float(i) * 78, top), 1.0f))
+            complete = false;
+    }
+    return complete;
 }
 
 // Borders of types 0 to 4 around a filler that shows the inset, then a
@@ -192,35 +203,65 @@
 }
 
 // The error message as AddAnimatedErrorMessageV2 builds it, at the opacity
-// its fade-in ends on.
-void Message(PBufferWindow* canvas, PPoint at)
+// its fade-in ends on. False when the box cannot be built or composited.
+[[nodiscard]] bool Message(PBufferWindow* canvas, PPoint at)
 {
     std::unique_ptr<UIElement> box(UIWindowBase::PrepareAnimatedMessageElement(
         UIWindowBase::kErrorMessageBackground, 8, 10, "The sample could not be read", 0,
         0xFF000000u, nullptr, 0, 0, nullptr));
-    if (box != nullptr)
-        CompositeLayer(canvas, box.get(), at, UIWindowBase::kMessageOpacity);
-}
+    if (box == nullptr)
+        return false;
+    return CompositeLayer(canvas, box.get(), at, UIWindowBase::kMessageOpacity);
+}
+
+// The font engine and the colour manager as the scene needs them: built-in
+// fonts and the default theme, never the user's settings. Both are acquired
+// for the object's life and released in the reverse order, whichever way the
+// scene ends.
+class SceneDefaults
+{
+public:
+    SceneDefaults()
+    {
+        PFontEngine::Acquire();
+        PFontEngine* engine = PFontEngine::Default();
+        engine->LoadAvailableFonts(PString("/nonexistent/Fonts"));
+        fFaceCount = engine->CountFaces();
+        UIColorManager::Acquire(nullptr, "Vaxo.Default");
+    }
+    ~SceneDefaults()
+    {
+        UIColorManager::Release(nullptr);
+        PFontEngine::Release();
+    }
+    SceneDefaults(const SceneDefaults&) = delete;
+    SceneDefaults& operator=(const SceneDefaults&) = delete;
+
+    // Whether text can be drawn at all: without an open face the engine has
+    // no font to give.
+    bool HasFonts() const { return fFaceCount > 0; }
+
+private:
+    int fFaceCount = 0;
+};
 
 } // namespace
 
 int RenderContainersScene(PBufferWindow* canvas)
 {
-    // Built-in fonts and the default theme, never the user's settings.
-    PFontEngine::Acquire();
-    PFontEngine::Default()->LoadAvailableFonts(PString("/nonexistent/Fonts"));
-    UIColorManager::Acquire(nullptr, "Vaxo.Default");
+    const SceneDefaults defaults;
+    if (!defaults.HasFonts())
+        return -1;
 
     p_bufferfill_rectangle(canvas, canvas->FrameRectangle(), kDrawModeOpaque,
                            kContainersBackground);
-    RoundedBackgrounds(canvas, 8);
-    Bubbles(canvas, 84);
+    // A section that lacks a layer does not stop the ones after it: the
+    // canvas shows all that could be drawn, the result that it is not whole.
+    bool complete = RoundedBackgrounds(canvas, 8);
+    complete = Bubbles(canvas, 84) && complete;
     Borders(canvas, 168);
     BarsAndBackgrounds(canvas, 228);
     Tabs(canvas, PRect(8, 312, 328, 472));
-    Message(canvas, PPoint(344, 360));
-
-    UIColorManager::Release(nullptr);
-    PFontEngine::Release();
-    return 0;
-}
+    complete = Message(canvas, PPoint(344, 360)) && complete;
+    return complete ? 0 : -1;
+}
